Scoring a drive summary gives impossible figures when its counts do not fit its length. With zero `Seconds`, the hourly rates still repeat the raw event counts, although `ScoreDrive` is documented to give 0 for every rate and percentage. When a summary holds more seconds over a limit than `Seconds`, the speed, eco and rpm time shares exceed 100 percent. Rates should be 0 without any seconds, and the three time shares, truncated and exact, should never pass 100. Grades and points should follow the corrected figures. The counts in the summary must stay untouched, and consistent summaries must score as before.

`Rate` has two branches today. Below 3600 seconds it returns the raw count, and from 3600 upward it scales the count to an hour. Zero is below 3600, so a summary with no seconds takes the first branch and its count comes back as an hourly rate. `Percent` and `ExactPercent` both test for zero seconds and return 0. The same empty summary therefore gets percentages of 0 beside rates that are not 0, and the documented contract of `ScoreDrive` promises 0 for both.

The second gap is at the other end of the percentages. Both functions divide whatever count they are given by `seconds`, with no upper bound. A share of the drive's time cannot exceed the whole drive, but nothing in the summary guarantees that `OverSpeedSeconds`, `OverEcoSeconds` or `OverRpmSeconds` stay within `Seconds`. A judgement is documented as adding to the counts a summary already holds, so judging the same records twice can push such a count past the drive's length. Windows and reports also score their own copies of a summary, so the scoring should cope with such a summary itself.

Take a summary with `Seconds` 0 and `AccelCount` 5. At present `AccelRate` is 5.0, because 0 is less than 3600. The default accel limits end at 1.0 for D, so this is graded as the worst case for a drive that has no length. With a zero test at the top of `Rate`, the result is 0.0, which is within the default limit for A. For the other gap, take `Seconds` 100 and `OverSpeedSeconds` 120. At present `OverSpeedTime` is 12000 / 100 = 120 and `OverSpeedPercent` is 120.0. Once the count is limited to 100, they are 100 and 100.0.

For the rates, the test belongs in `Rate` itself, because every hourly figure, from `AccelRate` to `KlaxonRate`, goes through it. An early return from `ScoreDrive` for zero seconds would be a larger change of behaviour: it would have to decide what grades, points and the three totals mean for an empty drive. I leave that question alone. Zero percentages are already graded as ordinary values, and the rates now simply do the same.

For the shares, I bound the three counts once in `ScoreDrive` and pass the bounded value to both `Percent` and `ExactPercent`. Clamping inside each helper would also work, but it would state the same rule twice, and the graded figure and the displayed one could drift apart later. With one local value per limit, the two figures always start from the same number of seconds. The helpers then only need their comments to say that the count they receive is at most `seconds`.

The bound is `std::min` on two `quint32` values, and `<algorithm>` is already included. With zero seconds the bounded count is 0, and the existing zero tests in the helpers still prevent the division. When the count equals `Seconds` the result is exactly 100. When it is smaller, `std::min` returns it unchanged, so 59 of 120 seconds still gives 49 truncated. I do not write the bounded values back into `s`, because the counts belong to the judgement and a caller may show them directly.

Limiting a share to 100 does not recover the true share of a summary that was judged twice. It only keeps the figure within what a share can be. A grade can change as well: where the configured limit for D is 100, a former 120 now meets it. I accept that, since 100 is the largest value such a limit can sensibly be compared with.

Tests should pin `Seconds` 0 with nonzero event counts, expecting every rate to be 0, and `Seconds` 1 with the same counts, expecting the raw counts, so that the zero case stays apart from the rule for short drives. For each of the three limits, a count below, equal to and above `Seconds` should check both the truncated and the exact share. One check should confirm that the over-limit seconds in the summary keep their values after scoring.

@@ -20,22 +20,27 @@
 }
 
 // Under an hour of seconds the raw count stands as the hourly rate. Longer drives scale to an
-// hour: 6 events in 7200 s give 3.0.
+// hour: 6 events in 7200 s give 3.0. Zero seconds gives 0 whatever the count: without any time
+// there is no rate, as there is no percentage.
 float Rate(quint32 count, quint32 seconds)
 {
+    if (seconds == 0)
+        return 0.0f;
     return seconds < 3600 ? float(count) : float(double(count) * 3600.0 / seconds);
 }
 
 float Percent(quint32 count, quint32 seconds)
 {
     // The 64-bit product cannot overflow, and the integer division truncates: 59 of 120 seconds
-    // gives 49, not 49.17. Zero seconds gives 0.
+    // gives 49, not 49.17. Zero seconds gives 0. ScoreDrive passes a count of at most `seconds`,
+    // so the share stays within 0..100.
     return seconds == 0 ? 0.0f : float(quint64(count) * 100 / seconds);
 }
 
 double ExactPercent(quint32 count, quint32 seconds)
 {
-    // Unrounded, kept beside the truncated Percent, which is what is graded.
+    // Unrounded, kept beside the truncated Percent, which is what is graded. Takes the same
+    // bounded count as Percent, so the two never disagree by more than the truncation.
     return seconds == 0 ? 0.0 : double(count) * 100.0 / seconds;
 }
 
@@ -75,17 +80,23 @@
     r.AccelRate = Rate(s.AccelCount, sec);
     r.BrakeRate = Rate(s.BrakeCount, sec);
     r.StartRate = Rate(s.StartCount, sec);
-    r.OverSpeedTime = Percent(s.OverSpeedSeconds, sec);
+    // A judgement adds to the counts the summary holds, so a summary judged again may hold more
+    // seconds over a limit than it has in all. A share is never more than the whole drive: the
+    // graded and the exact percentages both take at most `sec`. The summary keeps its counts.
+    const quint32 overSpeedSec = std::min(s.OverSpeedSeconds, sec);
+    const quint32 overEcoSec = std::min(s.OverEcoSeconds, sec);
+    const quint32 overRpmSec = std::min(s.OverRpmSeconds, sec);
+    r.OverSpeedTime = Percent(overSpeedSec, sec);
     r.OverSpeedRate = Rate(s.OverSpeedCount, sec);
-    r.OverEcoTime = Percent(s.OverEcoSeconds, sec);
+    r.OverEcoTime = Percent(overEcoSec, sec);
     r.OverEcoRate = Rate(s.OverEcoCount, sec);
-    r.OverRpmTime = Percent(s.OverRpmSeconds, sec);
+    r.OverRpmTime = Percent(overRpmSec, sec);
     r.OverRpmRate = Rate(s.OverRpmCount, sec);
     r.IdlingRate = Rate(s.IdlingCount, sec);
     r.KlaxonRate = Rate(s.KlaxonCount, sec);
-    r.OverSpeedPercent = ExactPercent(s.OverSpeedSeconds, sec);
-    r.OverEcoPercent = ExactPercent(s.OverEcoSeconds, sec);
-    r.OverRpmPercent = ExactPercent(s.OverRpmSeconds, sec);
+    r.OverSpeedPercent = ExactPercent(overSpeedSec, sec);
+    r.OverEcoPercent = ExactPercent(overEcoSec, sec);
+    r.OverRpmPercent = ExactPercent(overRpmSec, sec);
     r.TopSpeedMargin = s.MaxOverSpeed;
     r.AvgSpeedMargin = s.AverageOverSpeed;
 
